Sha1 reports an OpenSSL failure only during construction. If hashing data or finishing the digest fails, the caller still gets a key as if all went well. Those failures should raise std::runtime_error too. The exception text should name the failed step and include OpenSSL's reason when it has one, still starting "SHA-1 is not available" for construction. A failed construction should also not leak its digest context.

The constructor compares the result of EVP_DigestInit_ex with 1 and throws, but Update and FinalKey discard what OpenSSL returns. If EVP_DigestUpdate fails, the hasher carries on without some of the data, and the key that comes out belongs to different bytes. If EVP_DigestFinal_ex fails and writes nothing, length keeps its initial 0, so Base64UrlEncode is given zero bytes and FinalKey returns an empty string. Neither result tells the caller that the digest went wrong, and the cause is lost by the time the odd key is noticed.

The constructor has two weaknesses of its own. Its text, "SHA-1 is not available", is the same whether the allocation failed or the provider refused the algorithm. In addition, when EVP_MD_CTX_new succeeds and EVP_DigestInit_ex does not, the throw leaves the context allocated, because C++ does not run the destructor of an object whose constructor throws. I free the context before throwing. EVP_MD_CTX_free accepts null, so one branch serves both causes.

I keep std::runtime_error because the class already uses it, and because Update returns void and FinalKey returns a plain string, so neither has room for a status without a change to the declarations. The three failures share one static helper, which takes the text for the failed step and appends the newest entry of OpenSSL's error queue. It then clears the queue, so that a later failure on the same thread does not pick up this reason. I use ERR_peek_last_error rather than ERR_get_error because the latter returns the oldest entry, which is more likely to come from unrelated work. One limit remains: if a failing call queues nothing itself, an older entry can still be quoted, so the step text comes first and is the part to rely on.

Take a refused SHA-1 with a queued reason. Today the exception says only "SHA-1 is not available"; afterwards it says the same, then a colon and OpenSSL's string. With an empty queue the text is exactly what it is today. For a final step that fails with length still 0, FinalKey returns "" today and will throw "SHA-1 could not finish the digest". When the calls succeed, the data hashed and the key returned are the same as before, and a null pointer with size 0 is still skipped before OpenSSL is called.

Callers must now expect exceptions from Update and FinalKey. The chunk writers call Update as data arrives, and the S3 writer calls FinalKey only while its stored key is empty, so today a failed digest would leave that key empty and lead it to try again. Whoever handles the constructor's exception probably handles these too, but that should be checked, along with any call made from a destructor. A test should pin a known key for data fed in several pieces, including an empty piece. Forcing the failures probably needs an OpenSSL configuration without SHA-1, which reaches only the constructor.

@@ -7,31 +7,52 @@
  */
 #include "service/text/chunk_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <memory>
 
 namespace chunkup::service {
 
+// Throws what failed, followed by OpenSSL's newest queued reason if there is one. The queue is
+// cleared, so a later failure on this thread does not report the same reason again.
+[[noreturn]] static void ThrowDigestError(const char* what) {
+  std::string message = what;
+  if (unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 Sha1::Sha1() : m_ctx(EVP_MD_CTX_new()) {
   // Throws rather than leaving a hasher that cannot digest; EVP_MD_CTX_new gives null when it
   // cannot allocate.
-  if (!m_ctx || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_ctx), EVP_sha1(), nullptr) != 1)
-    throw std::runtime_error("SHA-1 is not available");
+  auto* ctx = static_cast<EVP_MD_CTX*>(m_ctx);
+  if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) {
+    // The destructor does not run when the constructor throws; freeing null does nothing.
+    EVP_MD_CTX_free(ctx);
+    ThrowDigestError("SHA-1 is not available");
+  }
 }
 
 Sha1::~Sha1() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_ctx)); }
 
 void Sha1::Update(const void* data, size_t size) {
   // Zero-length updates are skipped, so callers may pass a null pointer with size 0.
-  if (size) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), data, size);
+  if (size && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), data, size) != 1)
+    ThrowDigestError("SHA-1 could not hash the data");
 }
 
 std::string Sha1::FinalKey() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // For SHA-1, length comes back as 20, so the encoded key is 27 characters plus one '='.
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), digest, &length);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), digest, &length) != 1)
+    ThrowDigestError("SHA-1 could not finish the digest");
   return Base64UrlEncode(digest, length);
 }
 
